Checking a file with long stretches of bad lines, or one whose first line is very short, wastes time searching for runs of clean lines where there is hardly a chance of one. Make such files faster to check, with reports, line numbers and results unchanged.

The loop in check_pieces calls clean_run before every piece, except line 1 of a file with a mark. That pays off when many clean lines follow. Inside a stretch of bad lines, however, each call finds nothing, and the line then goes through read_piece and check_line anyway. A reference of 32 or less is worse, because clean_run is documented to give no run for it, so every call in such a file is wasted.

The result of check_line already tells me whether a search is worthwhile. After a piece that raised flags I take the next line as a piece too, and I search again only after a piece that passed. I prefer this to a counter that skips a growing number of lines, because it needs no tuning constant and returns to the fast path after one clean line. The comparison with fms::kExaminedWidth is made once, ahead of the loop. The price is that a clean line right after a bad one now goes through read_piece and check_line instead of being skipped in the buffer.

Suppose the reference is 80, line 1 is clean and lines 2 to 1001 are all 70 long. If the first clean_run call takes line 1, the present loop makes 1001 calls, the last of them at the end of the file. The new loop makes that first call and no other. With a first piece of 21 characters, the present loop calls clean_run on each pass without a mark, while the new loop does not call it at all.

The output does not depend on which route a clean line takes: a run adds its lines to line_number, and a piece adds one and raises no flags. A marked line 1 is still read on its own, and since kMarkFlag makes its flags non-zero, line 2 is read as a piece too. A test should compare the report text and line numbers for consecutive bad lines followed by clean ones and another bad one, for a marked file, and for references of 32 and 33.

@@ -23,10 +23,15 @@
   // 64 bits: files of more than 32767 lines get their true line numbers.
   std::int64_t line_number = 0;
   bool wide = fms::wide_compares();
+  // clean_run gives no run unless the line end lies past the examined
+  // offsets, so with a shorter reference it is not called at all.
+  const bool runs_possible = reference > fms::kExaminedWidth;
+  bool look_for_run = runs_possible && !mark;
   for (;;) {
     // Runs of clean lines are passed over in the buffer; every other line
-    // is read as a piece and checked on its own.
-    if (!mark) {
+    // is read as a piece and checked on its own. So is the line after a bad
+    // one, so that a stretch of bad lines costs no vain search per line.
+    if (look_for_run) {
       CleanRun clean = clean_run(reader.buffered(), reference, wide);
       line_number += static_cast<std::int64_t>(clean.lines);
       reader.skip(clean.bytes);
@@ -41,6 +46,9 @@
     fms::LineFlags flags = fms::check_line(piece, reference);
     if (mark) flags |= kMarkFlag;
     mark = false;
+    // A piece that passed may have a run behind it; after a bad one the next
+    // line is more likely bad too.
+    look_for_run = runs_possible && !flags;
     if (!flags) continue;
     result.bad = true;
     write_report(out, line_number, name, piece, flags, reference, reference_has_lf);
